Every message that reaches a window of a program-registered class pays for work whose answer does not change. `ClassWindowProcedure` asks the system for the window's class atom and searches the registered classes each time. After the program's procedure has run, it also checks for an open message box, even when the message cannot bring the user back to the dialog. Mouse moves, paints and timers all pay this. Please make the ordinary message cheap to hand on. The program's procedure must still receive the same messages in the same order, and the return of the focus to the dialog must stay as it is.

`ClassWindowProcedure` is the hot path here, because the system calls it for every message to a window of a class the program registered. Most of that traffic is uninteresting to this layer: mouse moves, hit tests, cursor requests and painting. Whatever the function does before and after calling the program's procedure is therefore repeated far more often than anything else near it.

Before the call, it reads the class atom with `GetClassLongPtrW` and runs `std::ranges::find` over `classes` to get from the atom to a `RegisteredClass`. In ordinary use, the answer is the same for a given window from its creation to its destruction. The system call and the search recompute a constant.

After the call, it asks `ComesBack` whether the dialog has become the user's window again. That function starts with `MessageBoxIsOpen()`, and only then looks at the message. Only `WM_ACTIVATE` and `WM_SIZE` can ever give true, so for any other message the question about the message box is wasted. The function lives outside this code, so it is at least one real call each time.

The natural fix for the first part is to remember the procedure per window. I want a small `servedWindows` vector that pairs an `HWND` with its `api::WindowProcedure`, and the hot path searches it by handle. With one dialog open, that is a single pointer comparison and no system call. A vector is enough because a program of this kind probably has very few windows of its own classes, and a hash map would cost more than it saves at that size.

I considered keeping the pointer with the window itself, for example in its user data. That slot is shared with whatever else handles the dialog, and I would have to check that nobody uses it. Extra class memory is another candidate, but `SetClassLongPtrW` needs a window to write through, and the offset would have to be kept apart from the bytes the program itself asks for. Both options also keep a system call in every message, which is the cost I am trying to remove.

A remembered handle is only safe if its lifetime is exact, since the system can reuse handles. I tie the entry to `WM_NCCREATE` and `WM_NCDESTROY`, the messages that open and close a window's life. On `WM_NCCREATE`, the window is forgotten first and then looked up through its class, so an old entry for a reused handle cannot survive into the new window. On `WM_NCDESTROY`, the entry goes after the program's procedure has returned, next to the existing `ForgetDialog` call.

Some messages can arrive before `WM_NCCREATE`; `WM_GETMINMAXINFO` is the usual one. No entry exists for them yet, so `ProcedureOf` falls back to the class lookup, which is the path used today. I deliberately do not remember the window at that point, because creation could still fail before the pair of lifetime messages begins. A window whose class is not in `classes` is never remembered, and its messages still go to `DefWindowProcW`.

Reentrancy needs care. The program's procedure can destroy the window, or create another one, while it handles a message, and both change `servedWindows` in a nested call. For that reason `ProcedureOf` returns the function pointer by value, and the outer call keeps its own copy. The present code holds an iterator into `classes` across the program's procedure and dereferences it again for `WM_SETFOCUS`, which would be invalid if the procedure had registered a class meanwhile. The copy removes that dependency as well.

Once nothing holds an iterator over the call, `classes` has no reason to be a `std::deque`. I make it a `std::vector`, and the `<deque>` include goes with it. It is now searched only when a window is created or in the fallback, so this is a simplification more than a gain in speed.

For `ComesBack`, I switch on the message first and ask about the message box last. The conditions are the same and are all joined by "and", so their order can change the result only if one of the calls has a side effect. `GetActiveWindow` is a plain query, and `MessageBoxIsOpen` is declared as one: whether a message box of the program is open. The question is still asked after the program's procedure has run, which matters because that procedure may itself open or close a box.

Take a `WM_MOUSEMOVE` to the only dialog. At present it costs a `GetClassLongPtrW` call, an atom search, the program's procedure, and then a `MessageBoxIsOpen` call that ends in false. With the change, it costs one handle comparison and the program's procedure, and `ComesBack` returns false from its default case. `HandlingMessage` surrounds the procedure in both versions, because the announcements depend on it and a program may write a line during any message.

Now take `WM_ACTIVATE` with `wParam` 1, which is `WA_ACTIVE` in the low word and 0 in the high word. With no box open, `ComesBack` gives true today and still does, so the procedure receives `WM_SETFOCUS` once after the activation. With a box open, both versions give false. With `wParam` 0x00010001, the window is minimized, the high word is 1, and the answer is false either way. The new order reaches it without asking about the box.

The checks for `WM_NEXTDLGCTL`, `WM_GETOBJECT` and `WM_COMMAND` move into one switch on the message, so an ordinary message is sorted out in one place before the procedure is called. Their behaviour has to stay exact. `WM_NEXTDLGCTL` returns 0 without reaching the program. `WM_GETOBJECT` returns early only for a nonzero announcement. `EN_CHANGE` still tells the line about its text before the program sees the command. None of these early returns applies to `WM_NCDESTROY`, so an entry is always removed.

A test should pin down the lifetime and the dispatch rather than the timing. It could register two classes with different procedures, create a window of each, and check that every message reaches the right one. It should then destroy one window, create another of the other class, and check again, since that is where a stale handle would show. A procedure that destroys its own window while handling `WM_CLOSE` covers the nested case, and an activation with and without an open message box covers `ComesBack`.

@@ -1,7 +1,6 @@
 #include "program.h"
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,14 @@
   api::WindowProcedure procedure;
 };
 
+// A living window of a registered class, with the procedure its messages go
+// to: every message asks for it, and it stays the same for as long as the
+// window lives.
+struct ServedWindow {
+  HWND window;
+  api::WindowProcedure procedure;
+};
+
 // An accelerator table the system made of the program's table data.
 struct LoadedAccelerators {
   const AcceleratorTable* table;
@@ -32,8 +39,40 @@
 // What lives for the whole run of the program.
 const ProgramResources noResources{};
 const ProgramResources* programResources = &noResources;
-std::deque<RegisteredClass> classes;
+std::vector<RegisteredClass> classes;
 std::vector<LoadedAccelerators> acceleratorTables;
+
+// The windows between their WM_NCCREATE and the end of their WM_NCDESTROY.
+// They are few, so that a search from the front is the quickest.
+std::vector<ServedWindow> servedWindows;
+
+// The procedure registered with the window's class, or nullptr when the
+// class is not one of the program's.
+api::WindowProcedure ClassProcedureOf(HWND window) {
+  const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+  const auto known = std::ranges::find(classes, atom, &RegisteredClass::atom);
+  return known != classes.end() ? known->procedure : nullptr;
+}
+
+// The same for any message of the window, without asking the system once the
+// window is remembered. The few messages that come before WM_NCCREATE find
+// the procedure through the class.
+api::WindowProcedure ProcedureOf(HWND window) {
+  const auto served = std::ranges::find(servedWindows, window, &ServedWindow::window);
+  return served != servedWindows.end() ? served->procedure : ClassProcedureOf(window);
+}
+
+void ForgetWindow(HWND window) {
+  std::erase_if(servedWindows, [window](const ServedWindow& served) { return served.window == window; });
+}
+
+// The system may give a new window the handle of an earlier one: whatever
+// was remembered for the handle is dropped first.
+void RememberWindow(HWND window) {
+  ForgetWindow(window);
+  const api::WindowProcedure procedure = ClassProcedureOf(window);
+  if (procedure != nullptr) servedWindows.push_back(ServedWindow{window, procedure});
+}
 
 // Tab and Shift+Tab: the system's dialog keys ask the dialog for its next or
 // previous tab stop from the control with the focus (or for a given control)
@@ -54,34 +93,50 @@
 // message box brings is the return from the box, which puts the focus back
 // itself.
 bool ComesBack(HWND window, UINT message, WPARAM wParam) {
-  if (MessageBoxIsOpen()) return false;
-  if (message == WM_ACTIVATE) return LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
-  return message == WM_SIZE && wParam == SIZE_RESTORED && GetActiveWindow() == window;
+  // This is asked after every message, and nearly all are neither of these
+  // two: the message is looked at before anything is called.
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && !MessageBoxIsOpen();
+    case WM_SIZE:
+      return wParam == SIZE_RESTORED && GetActiveWindow() == window && !MessageBoxIsOpen();
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK ClassWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
-  const auto known = std::ranges::find(classes, atom, &RegisteredClass::atom);
-  if (known == classes.end()) return DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NEXTDLGCTL) {
-    MoveToNextControl(window, wParam, lParam);
-    return 0;
-  }
-  if (message == WM_GETOBJECT) {
-    if (const LRESULT announcement = AnswerForAnnouncement(window, wParam, lParam)) return announcement;
-  }
-  // A line whose text changed, typed or written, may now be too narrow for
-  // it, or wide enough again.
-  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) LineTextChanged(reinterpret_cast<HWND>(lParam));
+  if (message == WM_NCCREATE) RememberWindow(window);
+  // A copy: the program's procedure may open or destroy windows meanwhile.
+  const api::WindowProcedure procedure = ProcedureOf(window);
+  if (procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_NEXTDLGCTL:
+      MoveToNextControl(window, wParam, lParam);
+      return 0;
+    case WM_GETOBJECT:
+      if (const LRESULT announcement = AnswerForAnnouncement(window, wParam, lParam)) return announcement;
+      break;
+    case WM_COMMAND:
+      // A line whose text changed, typed or written, may now be too narrow
+      // for it, or wide enough again.
+      if (HIWORD(wParam) == EN_CHANGE) LineTextChanged(reinterpret_cast<HWND>(lParam));
+      break;
+    default:
+      break;
+  }
   LRESULT result = 0;
   {
     const HandlingMessage handling(window);
-    result = known->procedure(InterfaceWindow(window), message, wParam, lParam);
+    result = procedure(InterfaceWindow(window), message, wParam, lParam);
     // A dialog that the user comes back to receives the focus, and its
     // window procedure says where it goes.
-    if (ComesBack(window, message, wParam)) known->procedure(InterfaceWindow(window), WM_SETFOCUS, 0, 0);
-  }
-  if (message == WM_NCDESTROY) ForgetDialog(window);
+    if (ComesBack(window, message, wParam)) procedure(InterfaceWindow(window), WM_SETFOCUS, 0, 0);
+  }
+  if (message == WM_NCDESTROY) {
+    ForgetDialog(window);
+    ForgetWindow(window);
+  }
   return result;
 }
 
